Embedded audio, video and several common web files are served as "application/octet-stream", so a page cannot rely on their declared type. Please give them proper content types: .csv, .md, .vtt, .webmanifest, .pdf, .gltf and .glb; the images .apng, .avif and .bmp; the fonts .ttf, .otf and .ttc; the audio files .mp3, .m4a, .aac, .ogg, .oga, .opus, .flac, .wav and .weba; and the videos .mp4, .m4v, .webm, .ogv and .mov. The three text formats should declare UTF-8. Types that are already known must stay as they are, and unlisted extensions must keep the generic binary type.

The content type of an embedded file comes from kTypes, a table of 18 pairs of extension and type. It covers the core of a web page: HTML, scripts, styles, JSON, plain text, common images, the two WOFF formats and WebAssembly. By the comment after the table, an unlisted or missing extension gives the generic binary type. There is no entry for any audio or video format, nor for plain TrueType and OpenType fonts, so those files get that generic answer.

Take "/intro.mp4". No entry in the present table ends in ".mp4", so the result is "application/octet-stream", and "/fonts/body.ttf" gives the same. With the new entries, the first gives "video/mp4" and the second "font/ttf". "/captions.vtt" changes from the generic type to "text/vtt; charset=utf-8". "/x.bin" still has no entry and still gives "application/octet-stream", which an existing test expects.

The generic type is a poor answer because both the Qt and the Win32 backend obtain their responses from serve_asset, and they probably pass its type on to the webview. The webview then has to guess the format from the bytes, or decline the file where it insists on a declared type. A page that fetches a file and turns it into a blob also inherits the wrong type. The embedded extension already says what the file is, so the table is the right place to settle it.

I considered detecting the format from the decompressed bytes, but that would make the type depend on more than the key. The fuzz target checks that a response's mime_type equals mime_type_for of its key, and content detection would break that rule. Asking the operating system for a type is no better, since the same application could then answer differently on two machines. More table entries keep the answer fixed and need no new interface.

The declared array size of 18 has to change with the entries anyway. I prefer std::to_array, which deduces the size, to writing 45. A count that is too small fails to compile, but one that is too large silently fills the rest with empty pairs. An empty extension is a suffix of every key, so an unlisted file would then get an empty type instead of the generic one. The element type stays spelled out, because the braced pairs cannot be deduced. The array header already provides std::to_array in C++20, which the program needs for std::span as well, so no include changes.

The order of the entries deserves a check, since the first match wins. Each extension in the table, old or new, has exactly one dot, and that dot is its first character. Two different extensions of that shape cannot both end the same key, so ".weba" and ".webm" do not interfere, and neither do ".ogg", ".oga" and ".ogv". I can therefore put each new entry beside its relatives without changing the result for an extension that is already listed.

Some extensions name a container that can hold more than one kind of stream. I map ".ogg" to "audio/ogg", because ".ogv" exists for video, and ".opus" shares that type since such files are Ogg streams. ".m4a" and ".mp4" get "audio/mp4" and "video/mp4" for the same reason. I leave out codec parameters, because an extension does not say which codecs a file contains. The charset goes on ".csv", ".md" and ".vtt", in line with the existing ".txt" entry; the manifest and glTF entries carry none, just as ".json" carries none.

Tests should pin one new extension from each group with its exact string, including the charset on a text format. They should also cover the near pairs ".weba" and ".webm", and ".ogg" and ".ogv", where a typing mistake would be easy to miss. A few old entries such as ".png" and ".woff2" belong there too, along with "/x.bin" and a key without an extension, which guard the generic answer. Whether any other test expects the generic type for one of the newly listed extensions still has to be checked.

@@ -134,7 +134,9 @@
 }
 
 std::string mime_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+    // The size is deduced: a count that is too large would leave empty entries at the end, and an
+    // empty extension matches every key.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -143,17 +145,46 @@
         {".json", "application/json"},
         {".map", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        {".pdf", "application/pdf"},
+        {".gltf", "model/gltf+json"},
+        {".glb", "model/gltf-binary"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".wasm", "application/wasm"},
-    }};
+        // Media types name the container only; the extension does not tell which codecs are inside.
+        // ".ogg" counts as audio, since Ogg video has its own extension ".ogv".
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+    });
     // The first matching extension in table order wins; an unlisted or missing extension gives the
     // generic binary type.
     for (const auto& [ext, type] : kTypes) {
